The compare view words accuracy and DPS in two ways: as a lane's own figures and as delta chips against lane A. The number of decimals and the percent conversion are written out separately for each, and accuracy chips carry their own copy of the rule that avoids a signed zero. If one place changes without the other, a figure and its delta stop reading alike. Accuracy and DPS should each have a single definition of scale, decimals and unit that serves both texts, and fractional chips should share one zero rule. The displayed texts must stay exactly as they are.

The file words the same quantity in two situations. formatChip words a difference between two lanes, and metricLines words one lane's own value. For accuracy, both multiply by 100, show one decimal and append a percent sign. For DPS, both show two decimals. Each of these choices is currently a literal at the point of use, so nothing ties the chip to the line.

The accuracy chip has a second duplication. compareSignedDecimal already produces an explicit sign and falls back to an unsigned zero below half a unit of the last digit. The accuracy case in formatChip does not call it. It computes the percentage points, compares them with a hard-coded 0.05, returns the literal "0.0%" and otherwise formats with its own format string. The number 0.05 is just half a unit at one decimal, so it is the rule in compareSignedDecimal worked out by hand.

That matters as soon as somebody wants a different precision. Showing accuracy with two decimals would mean changing the format in metricLines, the format in the chip, the threshold and the zero text. If the threshold were forgotten, a difference of 0.03 points would still read as zero, "0.00%", although two decimals could show it. None of these mistakes would fail to compile.

I want one small description per fractional figure, holding the scale from the stored unit to the shown unit, the number of digits and the suffix. I call the struct CompareWording and give accuracy, DPS and the TTK difference one constant each. The accuracy constant is 100.0, 1 and "%", the DPS constant is 1.0, 2 and an empty suffix, and the TTK constant is 1.0, 1 and "s". The names keep the compare prefix that the existing helpers in this anonymous namespace use.

Two formatting helpers then read that description. comparePlainText gives the scaled value with its decimals and suffix, which is what metricLines needs. compareSignedText adds the explicit sign for a chip. When the value rounds to zero, it asks comparePlainText for 0.0, so the zero text comes from the same format as every other text. This replaces the code that builds "0", a point and a run of zeros by hand, including a branch for zero digits that none of the three wordings needs.

The rounding test becomes its own function, compareRoundsToZero. It applies the scale first and compares the shown value with the threshold. The order is important for accuracy, because the threshold is measured in shown digits and not in the stored fraction. Comparing the raw fraction with 0.05 would turn a difference of three percentage points into zero.

The simplest alternative is to have the accuracy case call compareSignedDecimal with delta.accuracy * 100, 1 and "%". That removes the copied threshold, but the digits and the unit would still be repeated in metricLines, which is the other half of the problem. Another option is a lookup from DpsCompareMetricKey to a description covering all four keys. I decide against it because max hit is a std::int64_t and takes no decimals, so its entry would be mostly meaningless, and metricLines has no key at hand when it words a figure.

For the same reason I leave the max hit texts alone. They are formatted straight from the integer, both in the chip and in the line, and sending them through a double based helper could lose digits for very large values. Such values are unrealistic as hits, but there is no benefit that would justify the conversion.

TTK needs a little care, because only its difference fits this description. A lane's own kill time is worded by formatTTK, which switches to a minutes form from one minute upwards, while the chip shows plain seconds with one decimal. I therefore name the constant kCompareTtkDeltaWording and say in its comment that it serves differences only. Making the chip use minutes as well would change a displayed text, and that is not wanted here. The case without a TTK difference keeps returning std::nullopt before any wording is applied.

A normal accuracy difference shows that the text holds. With delta.accuracy at 0.0123, the present code computes 1.23 points, finds that this is not below 0.05 and returns "+1.2%". The new code scales 0.0123 by 100.0 to the same 1.23, compares it with the same limit and formats it with a sign, one digit and "%", which again gives "+1.2%". A lane whose own accuracy is 0.0123 reads "1.2%" in its line both before and after.

The zero case deserves the same check. A delta.accuracy of -0.0004 is about -0.04 points. The present code returns the literal "0.0%", and the new code finds 0.04 below the threshold and formats 0.0 with the accuracy wording, which is also "0.0%". A DPS difference of -0.004 is below 0.005 and gives "0.00" in both versions, while -0.25 gives "-0.25". The threshold for one digit, 0.5 times std::pow(10.0, -1), should be the same double as the literal 0.05, since halving a double in this range is exact. The only assumption is that std::pow returns the double nearest to 0.1.

The callers do not need to change. DpsDeltaChipRow.cpp iterates over the chips and DpsCompareView.cpp iterates over the metric lines, and both get the same strings as today. All new names stay inside the anonymous namespace, and the two call sites in metricLines keep their labels and order. The opening comment says that metricLines takes a separate path, which is no longer quite true once it shares the wording, so I correct that sentence. I also include string and string_view directly, because the new struct and helpers name both types.

The existing tests compare formatChip and metricLines against expected values, and those expectations should hold without adjustment. What is worth pinning down is the zero boundary for accuracy from both sides: differences of 0.0004 and -0.0004 should both read "0.0%", and 0.0006 should read "+0.1%". A useful companion check words one value both ways, for example a DPS of 1.5 as "1.50" in the line and "+1.50" in the chip, since that agreement is the purpose of the work.

@@ -1,12 +1,15 @@
 /*
  * Subtracts one lane's figures from another's and turns the differences into signs and short
  * texts. delta produces the difference that formatChip words and advantageSign judges, and chips
- * puts both results side by side for each key. metricLines takes a separate path and words one
- * lane's own figures. The functions keep no state, so they can be called in any order.
+ * puts both results side by side for each key. metricLines words one lane's own figures instead.
+ * Accuracy and DPS take their decimals and unit from one wording in both places, so a figure and
+ * its difference read alike. The functions keep no state, so they can be called in any order.
  */
 #include "features/dps/DpsCompareMetrics.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,19 +21,39 @@
 
 constexpr double kCompareTolerance = 1e-9;
 
-// An explicit sign and `digits` decimals; no sign when it would round to zero.
-std::string compareSignedDecimal(double value, int digits, std::string_view suffix) {
-    // Half a unit of the last shown digit. With two digits it is 0.005, so -0.004 gives "0.00"
-    // where plain formatting would give "-0.00".
-    const double threshold = 0.5 * std::pow(10.0, -digits);
-    if (std::abs(value) < threshold) {
-        std::string text = "0";
-        if (digits > 0) {
-            text += "." + std::string(static_cast<std::size_t>(digits), '0');
-        }
-        return text + std::string(suffix);
+// How one fractional figure is worded. A lane's own value and a difference of two lanes read the
+// same wording, so they cannot disagree on decimals or unit.
+struct CompareWording {
+    double scale;  // from the stored unit to the shown one
+    int digits;    // decimals shown
+    std::string_view suffix;
+};
+
+// Accuracy is stored as a fraction and shown in percentage points: 0.0123 becomes "1.2%".
+constexpr CompareWording kCompareAccuracyWording{100.0, 1, "%"};
+constexpr CompareWording kCompareDpsWording{1.0, 2, ""};
+// For differences only: a lane's own kill time is worded by formatTTK, which splits off minutes.
+constexpr CompareWording kCompareTtkDeltaWording{1.0, 1, "s"};
+
+// The value in its shown unit, without a plus sign.
+std::string comparePlainText(double value, const CompareWording& wording) {
+    return fmt::format("{:.{}f}{}", value * wording.scale, wording.digits, wording.suffix);
+}
+
+// Whether the shown value would read as zero.
+bool compareRoundsToZero(double value, const CompareWording& wording) {
+    // Half a unit of the last shown digit. With two digits it is 0.005, so a DPS change of -0.004
+    // counts as zero where plain formatting would give "-0.00".
+    const double threshold = 0.5 * std::pow(10.0, -wording.digits);
+    return std::abs(value * wording.scale) < threshold;
+}
+
+// The value in its shown unit with an explicit sign; no sign when it would round to zero.
+std::string compareSignedText(double value, const CompareWording& wording) {
+    if (compareRoundsToZero(value, wording)) {
+        return comparePlainText(0.0, wording);
     }
-    return fmt::format("{:+.{}f}{}", value, digits, suffix);
+    return fmt::format("{:+.{}f}{}", value * wording.scale, wording.digits, wording.suffix);
 }
 
 int compareSignOf(double value) {
@@ -85,22 +108,15 @@
             // A negative number brings its own minus and zero stays a bare "0", so just the
             // positive case needs a sign added.
             return delta.maxHit >= 1 ? fmt::format("+{}", delta.maxHit) : fmt::format("{}", delta.maxHit);
-        case DpsCompareMetricKey::accuracy: {
-            const double points = delta.accuracy * 100;
-            // Accuracy is a fraction shown in percentage points: 0.0123 becomes "+1.2%". Anything
-            // under 0.05 points would round to a signed zero such as "-0.0%".
-            if (std::abs(points) < 0.05) {
-                return std::string("0.0%");
-            }
-            return fmt::format("{:+.1f}%", points);
-        }
+        case DpsCompareMetricKey::accuracy:
+            return compareSignedText(delta.accuracy, kCompareAccuracyWording);
         case DpsCompareMetricKey::dps:
-            return compareSignedDecimal(delta.dps, 2, "");
+            return compareSignedText(delta.dps, kCompareDpsWording);
         case DpsCompareMetricKey::ttk:
             if (!delta.ttkSeconds) {
                 return std::nullopt;
             }
-            return compareSignedDecimal(*delta.ttkSeconds, 1, "s");
+            return compareSignedText(*delta.ttkSeconds, kCompareTtkDeltaWording);
     }
     return std::nullopt;
 }
@@ -118,8 +134,8 @@
 std::vector<MetricLine> metricLines(const DpsLaneMetrics& metrics) {
     std::vector<MetricLine> lines{
         {"Max hit", fmt::format("{}", metrics.maxHit)},
-        {"Accuracy", fmt::format("{:.1f}%", metrics.accuracy * 100)},
-        {"DPS", fmt::format("{:.2f}", metrics.dps)},
+        {"Accuracy", comparePlainText(metrics.accuracy, kCompareAccuracyWording)},
+        {"DPS", comparePlainText(metrics.dps, kCompareDpsWording)},
     };
     // The engine reports 0 when it has no kill time, so zero must not appear as a duration.
     if (metrics.ttkSeconds && *metrics.ttkSeconds > 0) {
